The PDF benchmark times the report queue once to plain text and then once to PDF, always in that order. Whatever the first run pays for a cold start falls on the plain text figure, so the printed ratio can make PDF look cheaper than it is, and one disturbed run goes unnoticed.

Please measure both outputs over several rounds, four by default and settable as a second argument, with the two taking turns at going first. Report median times, their ratio, the fastest and slowest round, and the round count. Fail if any round makes the wrong number of PDFs.

The present main calls run_queue exactly twice: first with a "file:" device for plain text, then with a "pdf:" device for the PDF folder. Each result is a single double, and the last printed line divides one by the other. The comparison therefore rests on one sample per device, and the samples are always taken in the same order.

The order matters because the first run probably has costs that the second one does not. The program, the PAK files and the report files may have to come from disk the first time and from the file cache afterwards. In the present code that cost lands on text, which is the denominator of the ratio. The bias therefore goes one way: it makes PDF look cheaper. A disturbance on the machine during either run has a similar effect, and the output gives no hint of it because there is nothing to compare a run with.

Suppose the queue holds 20 reports, a cold text run takes 2.00 s, a warm one takes 1.00 s, and a PDF run takes 1.50 s. Today the program prints 10.0 reports/s for text, 13.3 for PDF, and a ratio of 0.75x, which says that PDF is faster than plain text. With four rounds in which only the first text run is cold, the text times are 2.00, 1.00, 1.00 and 1.00. Their median is 1.00 s, so text shows 20.0 reports/s with a range of 1.00 to 2.00 s, and the ratio becomes 1.50x.

I considered a single unmeasured warm-up run before the two existing calls. It would deal with the cold start, but it would leave one sample per device and a fixed order, so a slow moment would still go straight into the ratio. Repeated rounds cover both problems, and the median keeps one cold or disturbed round from dominating. A mean would not do that: in the example it would put text at 1.25 s. Taking the fastest round is also defensible, but I prefer to print it beside the slowest one, so that the reader sees how steady the machine was.

Within a round the two devices take turns at going first: text leads in the first round, PDF in the second, and so on. This is also why the default is four and not three, since an even count gives each device the lead equally often. With an even count the median has no single middle value, so the helper averages the middle two. The ratio stays the quotient of the two medians and not a median of per-round ratios, because then the last line follows from the two lines above it and can be checked by hand.

Repeating the PDF run affects the check on the number of PDFs. At present the folder is counted once, after the only PDF run. If files stayed there between rounds, a later round that made no PDFs at all could still find a full set from the round before, or the count could grow past reports if new names are chosen when old ones exist. I therefore empty the folder before each round and count it after that round. The text output file is removed at the same point, so a round never starts with an existing file. All of this happens outside run_queue, and the duration that run_queue returns is taken inside it, so the cleaning does not enter the figures.

The exit status keeps its meaning. made starts out equal to reports and changes only when a round produces a different count, so the final comparison still returns 0 when the counts are right and 1 otherwise. One bad round is enough to fail the program, even if a later round is complete. A message on standard error names the round and its count, since the summary can show only one number.

The queue file itself needs no rebuilding between rounds. The present code already prints the same JOBS.Q twice in a row, so a second run over it is an established use here, and further rounds rely on the same behaviour.

The first argument keeps its meaning and its default of 20. The round count is optional and comes second. A value below 1, or text that atoi reads as 0, is raised to 1, because the median of no samples would read outside the vector. With a count of 1 the program does the same two runs in the same order as today, which is useful for a quick look. The default now takes about twice as long as that per extra pair would suggest for two rounds, that is, roughly four times the present duration, and I accept this for a benchmark that is run on purpose.

A test should pin down the parts that do not depend on the clock. A small run such as 2 reports and 2 rounds should exit with 0 and print 2 reports, 2 PDFs made and 2 rounds. Running with a round count of 0 should behave as one round. For the median, the values 2.00, 1.00, 1.00, 1.00 should give 1.00, and the pair 1.00 and 2.00 should give 1.50. The times themselves should not be asserted, because they belong to the machine.

@@ -1,12 +1,16 @@
-// pdf_bench [REPORTS]: prints a queue of filled-in reports (every field
-// holds a value, an addendum of two pages) through the demo's PDF PAK twice
-// in one run, once to a pdf: folder and once with the same device mapped to
-// a plain text file, and gives reports per second for both and their ratio.
+// pdf_bench [REPORTS [ROUNDS]]: prints a queue of filled-in reports (every
+// field holds a value, an addendum of two pages) through the demo's PDF PAK
+// in several rounds, each once to a pdf: folder and once with the same device
+// mapped to a plain text file, the two taking turns at going first. Gives the
+// median time and reports per second for both, their fastest and slowest
+// round, and the ratio of the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "form/fields.h"
 #include "tests/e2e/harness.h"
@@ -53,15 +57,38 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+int count_pdfs(const fs::path& dir) {
+  int made = 0;
+  for (auto& e : fs::directory_iterator(dir)) made += e.path().extension() == ".pdf";
+  return made;
+}
+
+// The middle value, or the mean of the middle two; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One device's line: the median round, then the fastest and slowest ones.
+void print_times(const char* label, const std::vector<double>& seconds, int reports) {
+  const double mid = median(seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-11s %.2f s, %.1f reports/s (%.2f to %.2f s)\n", label, mid, reports / mid, *fastest,
+              *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reports = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   e2e::Sandbox box;
   box.write_block();
   fs::path appraise = box.c() / "APPRAISE";
   fs::create_directories(appraise / "PAK");
-  fs::create_directories(appraise / "DATA" / "PDF");
+  const fs::path pdfs = appraise / "DATA" / "PDF";
+  fs::create_directories(pdfs);
   for (const char* d : {"pak", "printers"})
     for (auto& e : fs::directory_iterator(fs::path(APPRAISE_SOURCE_DIR) / "data" / d))
       fs::copy_file(e.path(), appraise / "PAK" / e.path().filename(), fs::copy_options::overwrite_existing);
@@ -82,13 +109,30 @@
   }
   rtest::write_bytes(appraise / "DATA" / "JOBS.Q", std::vector<std::uint8_t>(queue.begin(), queue.end()));
 
-  double text = run_queue(box, "file:" + (box.root() / "out.txt").string());
-  double pdf = run_queue(box, "pdf:" + (appraise / "DATA" / "PDF").string() + "/");
-  int made = 0;
-  for (auto& e : fs::directory_iterator(appraise / "DATA" / "PDF")) made += e.path().extension() == ".pdf";
-  std::printf("reports: %d (PDFs made: %d)\n", reports, made);
-  std::printf("plain text: %.2f s, %.1f reports/s\n", text, reports / text);
-  std::printf("PDF:        %.2f s, %.1f reports/s\n", pdf, reports / pdf);
-  std::printf("PDF takes %.2fx the time of plain text\n", pdf / text);
+  const fs::path out = box.root() / "out.txt";
+  std::vector<double> text, pdf;
+  int made = reports;  // keeps the count of a round that made another number
+  for (int round = 0; round < rounds; ++round) {
+    // Each round starts without the files of the one before.
+    fs::remove(out);
+    fs::remove_all(pdfs);
+    fs::create_directories(pdfs);
+    const bool pdf_first = round % 2 == 1;
+    for (bool to_pdf : {pdf_first, !pdf_first}) {
+      if (to_pdf)
+        pdf.push_back(run_queue(box, "pdf:" + pdfs.string() + "/"));
+      else
+        text.push_back(run_queue(box, "file:" + out.string()));
+    }
+    const int n = count_pdfs(pdfs);
+    if (n != reports) {
+      std::fprintf(stderr, "round %d made %d PDFs of %d\n", round + 1, n, reports);
+      made = n;
+    }
+  }
+  std::printf("reports: %d (PDFs made: %d), rounds: %d\n", reports, made, rounds);
+  print_times("plain text:", text, reports);
+  print_times("PDF:", pdf, reports);
+  std::printf("PDF takes %.2fx the time of plain text\n", median(pdf) / median(text));
   return made == reports ? 0 : 1;
 }
